The SVD solver tests check the pseudo-inverse, which the solver writes when it gets no right-hand side, on one symmetric double matrix. A symmetric matrix has a symmetric pseudo-inverse, so a transposed result would go unnoticed, and float is not covered at all. Singular systems with an unreachable right-hand side are also checked only on a diagonal matrix in double. Please cover the pseudo-inverse for nonsymmetric matrices, both full-rank and singular, in double and float. Also cover a singular nonsymmetric system with several right-hand sides. The existing checks must stay as strict as they are.

The pseudo-inverse test builds `a` from `p[i] * p[j] + 2 * q[i] * q[j]`, which is the same number when `i` and `j` are swapped. The matrix is therefore symmetric, and so is its pseudo-inverse. If the solver mixed up U and V when `b` has no data and wrote the transpose of A+, the conditions checked on `axa`, `xax`, `ax` and `xa` would still hold. The test is sound for dropping singular values, but it says nothing about orientation.

The solve path with a real right-hand side is better off, because `full_rank_systems` draws random matrices and checks that A x gives back `b`. Those matrices are nonsymmetric from `n` = 3 upwards in practice, so a transposed solution would show up there. The path without `b` deserves the same treatment, on the same matrices and in both element types.

The practical obstacle is setup. The pseudo-inverse test declares its own `u`, `v`, `w` and `x`, lays six views by hand, clears `bm.data`, and then makes the same two calls that `solve_via_svd` already makes. Repeating that block for every new matrix and for float would bury the checks, so I want the existing helper to cover this mode.

I let an empty `b` mean "give me the pseudo-inverse". No caller has a use for an empty right-hand side otherwise, and it matches how the solver itself is asked, through a null data pointer. The helper sets that pointer to null explicitly, because `data()` on an empty vector is allowed to return something other than null. The `b` view keeps the `n` by 1 shape that the pseudo-inverse test uses today, while `nb` must be `n` so that `x` has room for the whole square result.

A separate helper only for the pseudo-inverse would also work, but it would duplicate the view declarations and both calls, and the two copies could drift apart. An extra boolean parameter would allow contradictory arguments, such as a filled `b` together with a request to ignore it.

One detail changes in the pseudo-inverse test: the two status checks become `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test body. A gtest `ASSERT_` macro cannot be used in a function that returns a vector. A bad status still fails the test. It merely goes on to compare whatever is in `x`, which starts as zeros, so there is no invalid access. The 1e-12 tolerances of the Penrose conditions stay as they are.

For full-rank matrices the pseudo-inverse is the ordinary inverse, so the natural check is A X = I. I prefer that to comparing A+ b with the solved `x`, because `n` = 1 draws a single value plus one, which may come out small. The solution could then be large and its absolute error would grow with it, whereas the product with `a` stays near 1. This is the same kind of residual that the loop already bounds with `tol`, so the existing 1e-12 and 1e-4 are suitable limits.

The singular case needs more care. The cutoff is relative to the sum of the singular values with a double epsilon in the case that the threshold test works through, and I would have to check what the float solver uses. A float matrix whose zero singular value comes out as rounding noise might keep that value and give a huge result. So I choose a matrix whose columns are already orthogonal: it sends (x0, x1, x2) to (2 x1, 4 x2, 0), its singular values are 4, 2 and 0, and a Jacobi method should have nothing to rotate.

With `b` rows (2, 6), (8, 4) and (5, -1), the last row cannot be reached by any `x`. Least squares leaves it as residual, and the other rows give x1 = 1 and 3, and x2 = 2 and 1. Nothing constrains x0, so the minimum norm makes it 0. The expected row-major solution is {0, 0, 1, 3, 2, 1}, and having two columns also pins down the layout when singular values are dropped.

The pseudo-inverse of the same matrix holds 0.5 at [1][0] and 0.25 at [2][1]. A transposed result would have those numbers at [0][1] and [1][2], and four of the nine comparisons would fail. By contrast, in the present pseudo-inverse test `ax` of a transposed result equals `ax` of the right one, because the two results are the same matrix. That difference is the point of the new case.

The diagonal case diag(1, 0) gets a small addition too. Its solution for {2, 3} is already compared exactly as [2, 0], and its pseudo-inverse is the matrix itself, {1, 0, 0, 0}. Only values of 1 and 0 take part, so an exact comparison is justified there as well. It shows in the simplest form that the reciprocal of the zero singular value does not leak into the result.

Two comments have to follow. The opening description should mention right-hand sides that a singular matrix cannot reach, and the comment on `solve_via_svd` must explain the empty `b` and the demand that `nb` equals `n`. Callers that pass a filled `b` get the same views and the same calls as before. I expect the solver to meet the new checks as it stands, since they ask only for what a pseudo-inverse is by definition.

@@ -1,5 +1,5 @@
-// Least squares through the SVD: hand cases, the threshold, and the Moore-Penrose
-// conditions for the pseudo-inverse.
+// Least squares through the SVD: hand cases, the threshold, right-hand sides that a singular
+// matrix can't reach, and the pseudo-inverse with its Moore-Penrose conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,16 @@
 using oru_test::view_of;
 
 // Factors a into u, w and v with oru_small_matrix_svd, then solves for x from b through those
-// factors. a and b are copies, so the caller's vectors are unchanged.
+// factors. An empty b asks for the pseudo-inverse instead: a null b data pointer makes the solver
+// write the n by n pseudo-inverse into x, so nb has to be n then. a and b are copies, so the
+// caller's vectors are unchanged.
 template <typename T>
 std::vector<T> solve_via_svd(std::vector<T> a, int n, std::vector<T> b, int nb) {
   std::vector<T> u(n * n), v(n * n), w(n), x(n * nb);
   oru_matrix am = view_of(a, n, n), um = view_of(u, n, n), vm = view_of(v, n, n), wm = view_of(w, n, 1),
-             bm = view_of(b, n, nb), xm = view_of(x, n, nb);
+             bm = view_of(b, n, b.empty() ? 1 : nb), xm = view_of(x, n, nb);
+  // data() of an empty vector need not be null.
+  if (b.empty()) bm.data = nullptr;
   EXPECT_EQ(oru_small_matrix_svd(&um, &vm, &wm, &am, 0), 0u);
   EXPECT_EQ(oru_solve_linear_equation_by_svd(&xm, &bm, &um, &wm, &vm, 6), 0u);
   return x;
@@ -31,6 +35,9 @@
   auto x = solve_via_svd<double>({1, 0, 0, 0}, 2, {2, 3}, 1);
   EXPECT_EQ(x[0], 2.0);
   EXPECT_EQ(x[1], 0.0);
+  // diag(1, 0) is its own pseudo-inverse.
+  auto inverse = solve_via_svd<double>({1, 0, 0, 0}, 2, {}, 2);
+  EXPECT_EQ(inverse, (std::vector<double>{1, 0, 0, 0}));
 }
 
 // The identity stands in for both U and V and w = {1, small}. The cutoff 2 * 2.22e-16 * (1 +
@@ -65,12 +72,40 @@
           for (int k = 0; k < n; ++k) acc += double(a[i * n + k]) * x[k * nb + c];
           EXPECT_NEAR(acc, b[i * nb + c], tol) << n << " " << nb;
         }
+      // At full rank the pseudo-inverse is the inverse, so A X = I. a isn't symmetric for n > 1,
+      // so a transposed X fails here.
+      auto inverse = solve_via_svd<T>(a, n, {}, n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          double acc = 0;
+          for (int k = 0; k < n; ++k) acc += double(a[i * n + k]) * inverse[k * n + j];
+          EXPECT_NEAR(acc, i == j ? 1.0 : 0.0, tol) << n << " " << i << " " << j;
+        }
     }
   }
 }
 
 TEST(SvdSolve, FullRankSystemsDouble) { full_rank_systems<double>(1e-12); }
 TEST(SvdSolve, FullRankSystemsFloat) { full_rank_systems<float>(1e-4); }
+
+// a sends (x0, x1, x2) to (2 x1, 4 x2, 0), so it is singular and not symmetric, with the singular
+// values 4, 2 and 0. No x reaches the last row of b, which stays as the residual, and the minimum
+// norm leaves x0 at 0. The pseudo-inverse holds 1/2 and 1/4 in the transposed places of 2 and 4.
+template <typename T>
+void singular_nonsymmetric_system(double tol) {
+  const int n = 3, nb = 2;
+  const std::vector<T> a = {0, 2, 0, 0, 0, 4, 0, 0, 0};
+  const std::vector<T> b = {2, 6, 8, 4, 5, -1};
+  const std::vector<double> want_x = {0, 0, 1, 3, 2, 1};
+  const std::vector<double> want_inverse = {0, 0, 0, 0.5, 0, 0, 0, 0.25, 0};
+  auto x = solve_via_svd<T>(a, n, b, nb);
+  for (int i = 0; i < n * nb; ++i) EXPECT_NEAR(x[i], want_x[i], tol) << i;
+  auto inverse = solve_via_svd<T>(a, n, {}, n);
+  for (int i = 0; i < n * n; ++i) EXPECT_NEAR(inverse[i], want_inverse[i], tol) << i;
+}
+
+TEST(SvdSolve, SingularNonsymmetricSystemDouble) { singular_nonsymmetric_system<double>(1e-12); }
+TEST(SvdSolve, SingularNonsymmetricSystemFloat) { singular_nonsymmetric_system<float>(1e-5); }
 
 TEST(SvdSolve, WithoutRightHandSideGivesThePseudoInverse) {
   // Rank 2 in 4 x 4: the four Penrose conditions hold for X = A+.
@@ -80,15 +115,8 @@
   std::vector<double> p = {1, 2, 0, -1}, q = {0, 1, 3, 1}, a(n * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i * n + j] = p[i] * p[j] + 2 * q[i] * q[j];
-  std::vector<double> u(n * n), v(n * n), w(n), x(n * n);
-  std::vector<double> none;
-  oru_matrix am = view_of(a, n, n), um = view_of(u, n, n), vm = view_of(v, n, n), wm = view_of(w, n, 1),
-             xm = view_of(x, n, n), bm = view_of(none, n, 1);
-  // A null b data pointer makes the solver write the n by n pseudo-inverse into x instead of a
-  // solution.
-  bm.data = nullptr;
-  ASSERT_EQ(oru_small_matrix_svd(&um, &vm, &wm, &am, 0), 0u);
-  ASSERT_EQ(oru_solve_linear_equation_by_svd(&xm, &bm, &um, &wm, &vm, 6), 0u);
+  // The empty b asks for the pseudo-inverse.
+  auto x = solve_via_svd<double>(a, n, {}, n);
   auto mul = [](const std::vector<double> &l, const std::vector<double> &r) {
     std::vector<double> o(n * n, 0.0);
     for (int i = 0; i < n; ++i)
